In the audio generator, what distinguishes an effect from a music track is spread over several places. The subfolder, the recipe lookup and the format are passed as separate arguments in two near-identical loops, and `write` then branches twice on the format to choose the writer and the extensions. Nothing stops a call from combining them wrongly, and changing how one sort of sound is stored means touching several spots. Please describe each sort of sound in one place and drop the repetition. Files written, stale files removed, messages, order and result must stay as they are.

An effect and a music track go through the same steps: look up the recipe, write the file, remove the leftover of the other format, print a line. They differ in the subfolder, the recipe function, the writer, the extension to write and the extension to remove. At present those five facts are split. `writeAll` supplies the subfolder, the recipe result and a `Format`, and `write` turns the `Format` back into a writer and two extensions.

The cost shows in both functions. `write` turns the enum into a `wav` flag, then tests it once to pick between `WavWriter` and `OggWriter` and again to pick the extension to remove. `writeAll` has two loops that differ only in their arguments. The arguments also depend on one another without the signature saying so: passing "BGM" together with `SoundRecipes::effect(name)` and `Format::Wav` compiles without complaint and would put effects into the music folder.

I want one description per sort of sound, so I will add a small struct, `SoundKind`, holding the subfolder, a pointer to the recipe function, a pointer to the writer function and the two extensions. Two constants, `EFFECT_KIND` and `MUSIC_KIND`, fill it in. The comment explaining why effects stay uncompressed and music is compressed belongs directly above them, because that is where the choice is now made. `Format` then has no purpose and goes away.

Plain function pointers are enough here. `SoundRecipes::effect` and `SoundRecipes::music` are static and share one signature, and so do `WavWriter::write` and `OggWriter::write`, so no class hierarchy or `std::function` is needed and the constants can be `constexpr`. I considered keeping the enum and adding helpers that map it to an extension and a writer, but that would only move the branches elsewhere and leave the subfolder and recipe as separate arguments. Extensions as `const char*` append directly to the `item` string, which keeps the path expressions short.

With the description in hand, `write` takes the folder, the kind and the name, and looks up the recipe itself. The check for a missing recipe remains in front of any file access, so a name without one still leaves the disk untouched. The two loops become one function template, `writeKind`, parameterised on the array length because `SoundNames::EFFECTS` and `SoundNames::TRACKS` are `std::array`s of different sizes. That needs `<array>` and `<cstddef>`, which I will include explicitly. `writeAll` joins the two calls with `&&`, so the music is still skipped when an effect fails.

Take the effect "button". Today `write` receives "SE" and `Format::Wav`, builds the item `SE/button`, writes `SE/button.wav` and removes `SE/button.ogg`. With `EFFECT_KIND` the item is the same, `writeFile` is `WavWriter::write`, `extension` is ".wav" and `otherExtension` is ".ogg", so the same two paths result. For the track "bgm_lagoon" both versions write `BGM/bgm_lagoon.ogg` and remove `BGM/bgm_lagoon.wav`.

The failure cases need the same care. If an effect called "x" had no recipe, both versions would print `gen_audio: no recipe for SE/x` to stderr and return false, and no later sound would be written. If a writer throws, the exception leaves `write` before the removal, as it does now, so the older file in the other format survives a failed write. The struct still permits a mistake inside a constant, such as swapping the two extensions, but that is now a single definition to read instead of a combination to work out.

A test should pin down the files rather than the structure. Running the generator on a folder that already holds `SE/button.ogg` and `BGM/bgm_lagoon.wav` should leave `SE/button.wav` and `BGM/bgm_lagoon.ogg`, with both stale files gone. Comparing the complete output and the printed lines with those of the present generator would cover the rest, since this work is meant to change neither.

@@ -1,6 +1,8 @@
 // Synthesises every sound of the game's table (services/SoundNames.h). Usage: gen_audio <audio folder>
 // Writes <audio folder>/SE/<name>.wav and <audio folder>/BGM/<name>.ogg; a name without a recipe
 // fails the build, so the table and this generator cannot drift apart.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,39 +22,51 @@
 using gen_audio::Signal;
 using gen_audio::SoundRecipes;
 
+// All that sets one kind of sound apart from the other.
+struct SoundKind {
+    const char* folder;
+    std::optional<Signal> (*recipe)(std::string_view name);
+    void (*writeFile)(const std::filesystem::path& path, const Signal& signal);
+    const char* extension;
+    const char* otherExtension;  // of the format this kind is not written in
+};
+
 // Effects stay uncompressed so they start without decoding; the music is compressed.
-enum class Format { Wav, Ogg };
+constexpr SoundKind EFFECT_KIND = {"SE", SoundRecipes::effect, gen_audio::WavWriter::write, ".wav",
+                                   ".ogg"};
+constexpr SoundKind MUSIC_KIND = {"BGM", SoundRecipes::music, gen_audio::OggWriter::write, ".ogg",
+                                  ".wav"};
 
 // Writes one sound and removes the file of the other format a former build left: the game would
 // find that one first. False (with a message) when the sound has no recipe.
-bool write(const std::filesystem::path& folder, const std::string& kind, std::string_view name,
-           const std::optional<Signal>& s, Format format) {
-    const std::string item = kind + "/" + std::string(name);
+bool write(const std::filesystem::path& folder, const SoundKind& kind, std::string_view name) {
+    const std::string item = std::string(kind.folder) + "/" + std::string(name);
+    const std::optional<Signal> s = kind.recipe(name);
     if (!s) {
         std::fprintf(stderr, "gen_audio: no recipe for %s\n", item.c_str());
         return false;
     }
-    const bool wav = format == Format::Wav;
-    if (wav) {
-        gen_audio::WavWriter::write(folder / (item + ".wav"), *s);
-    } else {
-        gen_audio::OggWriter::write(folder / (item + ".ogg"), *s);
-    }
-    std::filesystem::remove(folder / (item + (wav ? ".ogg" : ".wav")));
+    kind.writeFile(folder / (item + kind.extension), *s);
+    std::filesystem::remove(folder / (item + kind.otherExtension));
     std::printf("%-24s %5.2f s  loudest %6.1f dB  overall %6.1f dB  peak %6.1f dB\n", item.c_str(),
                 s->seconds(), gen_audio::Loudness::momentary(*s), gen_audio::Loudness::overall(*s),
                 gen_audio::Loudness::peakDb(*s));
     return true;
 }
 
-bool writeAll(const std::filesystem::path& folder) {
-    for (std::string_view name : SoundNames::EFFECTS) {
-        if (!write(folder, "SE", name, SoundRecipes::effect(name), Format::Wav)) return false;
-    }
-    for (std::string_view name : SoundNames::TRACKS) {
-        if (!write(folder, "BGM", name, SoundRecipes::music(name), Format::Ogg)) return false;
+// Writes the sounds of one kind in the order of `names`; stops at the first without a recipe.
+template <std::size_t N>
+bool writeKind(const std::filesystem::path& folder, const SoundKind& kind,
+               const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (!write(folder, kind, name)) return false;
     }
     return true;
+}
+
+bool writeAll(const std::filesystem::path& folder) {
+    return writeKind(folder, EFFECT_KIND, SoundNames::EFFECTS) &&
+           writeKind(folder, MUSIC_KIND, SoundNames::TRACKS);
 }
 
 }  // namespace
